When the dev-helper proxy forwards a plain HTTP request, it ignores what the client's Connection header says. Headers named there are meant for the proxy alone, yet they still reach the origin. A header folded over several lines is also judged line by line, so when it is dropped, its continuation lines go out attached to the header before it.

Headers that Connection names should stop at the proxy, in any letter case and also when the list is folded or repeated. Host, Content-Length and Transfer-Encoding must still be forwarded even if named. A dropped header should take its continuation lines with it.

The loop in parse_proxy_request that builds the forwarded head looks at one line at a time. It takes the text before the colon with header_name, asks is_hop_header about that name, and either skips the line or copies it. The question is answered from a fixed list: anything starting with "proxy-", then "connection" and "keep-alive". The value of a header plays no part in the decision.

That misses how HTTP/1.1 uses Connection. Its value is a comma-separated list of options, and an option may be the name of another header in the same request that is meant only for the next hop. A proxy is supposed to remove those headers together with Connection itself. The present code removes Connection and so discards the one piece of information that says which other headers should have stopped here.

Take a request for http://origin/a with the headers "Host: origin", "Connection: X-Hop, close" and "X-Hop: 1". Under the present lines the forwarded head is "GET /a HTTP/1.1", "Host: origin", "X-Hop: 1" and "Connection: close". The origin receives X-Hop with nothing to tell it that the header was not addressed to it. With the new lines the options are "X-Hop" and "close", so X-Hop is dropped, and the head holds only the request line, Host and the proxy's own "Connection: close".

The same gap shows with a protocol upgrade. A client that sends "Connection: Upgrade" and "Upgrade: websocket" currently has its Upgrade header forwarded next to "Connection: close", which is a contradictory request. The proxy asks the origin to close after one response, so an upgrade could not be completed in any case. Once the named header is removed, the origin sees an ordinary request and can answer it as one.

The second problem comes from the line-by-line view. An old but still recognised form lets a header continue on the next line if that line begins with a space or a tab. The loop gives such a line to header_name, which yields an empty name or some text with leading white space. Neither matches a check, so the line is always copied, whatever happened to the line it belongs to.

For example, "Accept: text/html" followed by "Keep-Alive: timeout=5," and the continuation " max=100" loses the Keep-Alive line but keeps " max=100". The origin then reads that leftover as a continuation of Accept, whose value becomes "text/html max=100". With the new lines the Keep-Alive header consists of both lines, both are skipped, and Accept arrives as the client wrote it.

The two problems belong together, because a Connection list can be folded too. If I read only its first line, a name on the continuation line would be missed. So I first group the lines into headers, each with its name and the span of lines it covers, and then make every decision per header. The grouping holds views into the existing lines, so it copies no text, and a forwarded header is still written out line for line, with its folding intact.

I considered extending the fixed list in is_hop_header with names such as "upgrade" and "te". That is shorter, but it cannot cover a name the client invents, and it would drop those headers even when the client did not mark them. The Connection value already carries the answer, so reading it is more accurate than guessing. The fixed names stay, because Connection, Keep-Alive and the Proxy- headers must go whether or not anything names them.

The options have to be known before the first header is judged, since Connection may come after the header it names. That rules out collecting them inside the copying loop. connection_options therefore makes its own pass over the grouped headers and gathers names from each Connection header it finds, because the header may legally appear more than once. Requests are small enough that comparing each header against a short vector is fine.

Obeying the list blindly would do harm in three cases. Content-Length and Transfer-Encoding tell the origin where the body ends, and the session probably relays the body bytes as they come, so the origin needs both headers even if a confused client names them. Host is the third: without the client's line, has_host would stay false and a Host made from the target would take its place. Today all three are forwarded, and is_hop_header keeps it that way by letting them through before it looks at the options.

Some odd inputs need a defined result. Empty list members, as in "Connection: , X-Hop,", are skipped, so an option is never empty and cannot match the empty name of a line without a colon. Such lines are still forwarded as they are now. A line with leading white space directly after the request line has no header to join, so it becomes an entry of its own and is also forwarded as before. Names are compared with equals_ignoring_ascii_case, like the existing checks.

With grouping, option parsing and copying, the tail of parse_proxy_request would become long, so I move the building of the head into build_forward_head. parse_proxy_request keeps the work on the target and the path and passes those in along with the header lines. The added Host line and the closing "Connection: close" move over unchanged, and so does the comment explaining the latter, which still describes what happens.

Nothing changes for the callers' code. http_proxy_session.cpp calls parse_proxy_request with the head and answers a failure with a 400 response, and I add no new failure. A request without folded headers, whose Connection header names no other header present, produces the same bytes as today. The common "Connection: keep-alive" falls into that group, because Keep-Alive is already dropped by the fixed list.

Tests should go beside the existing parse_proxy_request cases and compare the whole forward_head. I would pin a named header placed before Connection and one placed after it, a name in different letter case, two Connection headers, and a list folded over two lines. Further cases should show that Content-Length survives being named, that the Keep-Alive example above leaves Accept clean, and that a folded header which is not dropped keeps both of its lines.

@@ -1,5 +1,7 @@
 #include "tools/dev-helper/http_proxy_protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -30,16 +32,77 @@
   return lines;
 }
 
+// One header as the client sent it: its first line and the continuation lines folded under it.
+struct HeaderField {
+  std::string_view name;
+  std::span<const std::string_view> lines;
+};
+
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 // A line without a colon yields an empty name, which matches none of the header checks.
 std::string_view header_name(std::string_view line) {
   const auto colon = line.find(':');
   return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
 }
 
-// Hop-by-hop headers meant for this proxy, not for the origin.
-bool is_hop_header(std::string_view name) {
-  return starts_with_ignoring_ascii_case(name, "proxy-") || equals_ignoring_ascii_case(name, "connection") ||
-         equals_ignoring_ascii_case(name, "keep-alive");
+// Groups the lines after the request line into headers. A continuation line with no header before
+// it becomes an entry of its own.
+std::vector<HeaderField> split_fields(std::span<const std::string_view> lines) {
+  std::vector<HeaderField> fields;
+  while (!lines.empty()) {
+    std::size_t count = 1;
+    while (count < lines.size() && is_continuation(lines[count])) ++count;
+    fields.push_back({header_name(lines.front()), lines.first(count)});
+    lines = lines.subspan(count);
+  }
+  return fields;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the members of a comma-separated list, without the empty ones: " a, ,b" adds "a" and "b".
+void append_list_members(std::string_view text, std::vector<std::string_view>& members) {
+  while (true) {
+    const auto comma = text.find(',');
+    if (const auto member = trim_blanks(text.substr(0, comma)); !member.empty()) members.push_back(member);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the client's Connection headers list, over all of them and their continuation lines.
+std::vector<std::string_view> connection_options(std::span<const HeaderField> fields) {
+  std::vector<std::string_view> options;
+  for (const auto& field : fields) {
+    if (!equals_ignoring_ascii_case(field.name, "connection")) continue;
+    append_list_members(field.lines.front().substr(field.name.size() + 1), options);
+    for (const auto line : field.lines.subspan(1)) append_list_members(line, options);
+  }
+  return options;
+}
+
+// Headers the origin needs even if the client's Connection header names them: without the length
+// or the encoding it could not tell where the body ends.
+bool is_always_forwarded(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "host") || equals_ignoring_ascii_case(name, "content-length") ||
+         equals_ignoring_ascii_case(name, "transfer-encoding");
+}
+
+// Hop-by-hop headers meant for this proxy, not for the origin: a fixed set, and those that the
+// client names in its Connection options.
+bool is_hop_header(std::string_view name, std::span<const std::string_view> options) {
+  if (starts_with_ignoring_ascii_case(name, "proxy-") || equals_ignoring_ascii_case(name, "connection") ||
+      equals_ignoring_ascii_case(name, "keep-alive")) {
+    return true;
+  }
+  if (is_always_forwarded(name)) return false;
+  return std::ranges::any_of(
+      options, [name](std::string_view option) { return equals_ignoring_ascii_case(name, option); });
 }
 
 // Digits only: an authority's port has no sign.
@@ -66,6 +129,27 @@
     return std::unexpected(std::string("malformed request line"));
   }
   return parts;
+}
+
+// The head for the origin. Headers that are passed on keep their lines as the client sent them.
+std::string build_forward_head(const RequestLine& request_line, std::string_view path, std::string_view authority,
+                               std::span<const std::string_view> header_lines) {
+  const auto fields = split_fields(header_lines);
+  // Collected up front, as a Connection header may follow the headers it names.
+  const auto options = connection_options(fields);
+
+  std::string forward = fmt::format("{} {} {}\r\n", request_line.method, path, request_line.version);
+  bool has_host = false;
+  for (const auto& field : fields) {
+    if (is_hop_header(field.name, options)) continue;
+    if (equals_ignoring_ascii_case(field.name, "host")) has_host = true;
+    for (const auto line : field.lines) forward.append(line).append("\r\n");
+  }
+  if (!has_host) forward.append("Host: ").append(authority).append("\r\n");
+  // Replaces the client's own Connection header, dropped in the loop, and asks the origin to close
+  // after this one response.
+  forward.append("Connection: close\r\n\r\n");
+  return forward;
 }
 
 }  // namespace
@@ -141,21 +225,8 @@
   if (const auto fragment = path.find('#'); fragment != std::string::npos) path.erase(fragment);
   if (!path.starts_with('/')) path.insert(0, "/");
 
-  std::string forward = fmt::format("{} {} {}\r\n", line->method, path, line->version);
-  bool has_host = false;
-  for (const auto header : std::span(lines).subspan(1)) {
-    const auto name = header_name(header);
-    if (is_hop_header(name)) continue;
-    if (equals_ignoring_ascii_case(name, "host")) has_host = true;
-    forward.append(header).append("\r\n");
-  }
-  if (!has_host) forward.append("Host: ").append(authority).append("\r\n");
-  // Replaces the client's own Connection header, dropped in the loop, and asks the origin to close
-  // after this one response.
-  forward.append("Connection: close\r\n\r\n");
-
   request.target = std::move(*target);
-  request.forward_head = std::move(forward);
+  request.forward_head = build_forward_head(*line, path, authority, std::span(lines).subspan(1));
   return request;
 }
 
